The handler tests check how many frames a recording's header names, but never how many frames lie wholly in its file. A count that is wrong for a capture or copy cut short would pass unnoticed, and the viewer would take the wrong field as the end of the recording. The tests should pin down Whole_Frames and Last_Whole_Field for complete, cut short, closed and refused recordings, with cuts on and around slot boundaries. They should also show that Sample_Past_End tells a slot beyond the recording's end from one inside it, without any error report.

The handler keeps two different frame counts for an open recording. Num_Frames is the number the header names, and Whole_Frames is the number of frames that lie wholly in the file. They agree for a complete recording and differ when the file ends too early. Last_Whole_Field is derived from the second count and marks the field after which the recording ends. The present tests look only at Num_Frames and Num_fields, so the other two can go wrong without any failing check.

The weakest spot is the recording whose last slot is cut short. After opening cut.qv3, the present lines ask only that the file is open, that g_Sample_Read_Error is clear and that no report was made. If the handler counted all three frames as whole, all of these checks would still hold. Yet this is the very recording for which the distinction exists.

To make that concrete, cut.qv3 has three frames in its header and its file ends 60 bytes into slot 3. The expected answers are 3 for Num_Frames, 2 for Whole_Frames and 4 for Last_Whole_Field. A handler that wrongly gave 3 and 6 for the last two passes today. With the new expectation, it fails on both of those values.

The progressive recording shows a second trap. It has three frames with one field each, so Num_fields is 3. Last_Whole_Field nevertheless counts two fields to a frame, because that is how the window numbers them, and it must therefore give 6. Someone could easily "correct" this to 3 by reusing Num_fields, so I want the value asserted directly beside the existing field count, with a comment that says why the two differ. In the interlaced recording, four frames give 8 by either count, so that recording alone cannot reveal the mistake.

I considered checking only the one cut file that already exists. That proves too little, because a cut well inside a slot gives the right answer even when the boundary arithmetic is off by one. The interesting sizes are the exact end of a slot and one byte before it. A small table of file ends covers these, and each row needs only a name, a size and the expected whole count.

The table starts with a file that ends exactly after slot 3, which must give 3. One byte less must give 2, as must a slot 3 with only 58 bytes left, and a file that ends exactly where slot 3 begins. The same pair of boundaries is then repeated for slot 2, where the answer is 1. I do not go below one whole frame, because whether such a file opens at all is a separate question about refusal.

I express the sizes through Slot_Offset and Sample_Size of the recording builder rather than as literal byte counts. The slot size depends on the plan, and literals would have to be recalculated whenever the plan changes. The builder's truncate_to already does the cutting, so no new fixture support is needed outside this file.

Every row runs for an interlaced and for a progressive plan. The whole count and the last whole field should be the same in both, because neither depends on how many fields a frame really has. Running both plans costs one extra loop and states that independence plainly. Each row also requires an empty Open_Refusal, a clear g_Sample_Read_Error and no reports, since a shortened recording that still has whole frames is usable and not a fault.

The three counts belong together, so I put them in one fixture helper that takes the named count, the whole count and a label. It computes the expected last whole field as twice the whole count. In the first test I keep literal values instead, because 8 and 6 read better beside the literal field counts there, and they also guard against a mistake in the helper itself.

The closed state needs the same attention. Expect_Closed checks that Num_Frames is 0, but a whole count left over from the previous recording would go unseen. Calling the helper with 0 and 0 keeps the Num_Frames check and adds the other two, so every failed open that already goes through Expect_Closed gains them. The deliberate close in the first test gets the two zero checks as well.

Leftover counts can also pass from one recording to the next. I therefore want a sequence in which a cut recording is followed by a complete one with a different number of frames, then by the cut one again, a missing file, a single-frame recording and a close. The expected pairs of named and whole counts are 3 and 2, 4 and 4, 3 and 2, closed, 1 and 1, and finally 0 and 0. After the last close I check only the counts and not Expect_Closed, because whether a deliberate close also empties the header text is not part of this purpose.

Sample_Past_End answers the same question for a single slot. In a complete recording of three frames, slots 1 to 3 are inside, slot 0 is read as slot 1 and is also inside, and slot 4 is past the end. In the file cut inside slot 3, slot 3 is past the end too, even though the header names it. Reading slot 1 afterwards must give false again, which shows that the answer follows the slot read last and does not stick.

I read the slots without decoding them. The question is where the slot lies, and decoding would bring in the picture drawn for a damaged frame, which is a different concern. A slot past the end is not a failure of the file, so g_Sample_Read_Error must stay clear and the report list empty after all of these reads. The counts must also be the same as before the reads, since the file has not changed.

There remains the case of a file that grows while it is open, which the handler is meant to follow. I leave it out because it depends on when the slot reads look at the file's size again, and that deserves its own test with a second writer. Nothing in the program itself has to change for any of this. The comment at the top of the file should mention frames cut short, so that a reader knows where these expectations live.

@@ -1,5 +1,6 @@
-// Opening and closing .qv3 recordings through the handler: the frame facts an open gives, what
-// a failed open leaves behind, and the header record written back in place.
+// Opening and closing .qv3 recordings through the handler: the frame facts an open gives, the
+// frames that are whole in a recording cut short, what a failed open leaves behind, and the
+// header record written back in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,9 +60,24 @@
   void Expect_Closed(const std::string& why) {
     EXPECT_FALSE(handler_.File_open()) << why;
     EXPECT_EQ(handler_.File_num(), 0) << why;
-    EXPECT_EQ(handler_.Num_Frames(), 0) << why;
+    Expect_Frames(0, 0, why);
     EXPECT_FALSE(handler_.is_Zevarine()) << why;
     EXPECT_EQ(handler_.Header().XML_string(), "") << why;
+  }
+
+  // The frame counts: `named` frames in the header, of which the first `whole` lie wholly in the
+  // file. The last whole field counts two fields to a frame, for progressive recordings too. The
+  // last argument only labels the failing case.
+  void Expect_Frames(int named, int whole, const std::string& why) {
+    EXPECT_EQ(handler_.Num_Frames(), named) << why;
+    EXPECT_EQ(handler_.Whole_Frames(), whole) << why;
+    EXPECT_EQ(handler_.Last_Whole_Field(), 2 * whole) << why;
+  }
+
+  // Reads a slot without decoding it and tells whether it lies past the end of the recording.
+  bool Past_End(int slot) {
+    handler_.Read_RGB_sample(static_cast<int16_t>(slot), false);
+    return handler_.Sample_Past_End();
   }
 
   test::Trapped_Reports trapped_;
@@ -82,6 +98,9 @@
   EXPECT_EQ(handler_.Num_Frames(), 4);
   // Interlaced frames hold two fields: 4 frames give 8 fields, at 20 ms a field and 40 ms a frame.
   EXPECT_EQ(handler_.Num_fields(), 8);
+  // The file holds every frame that its header names, so the recording ends after field 8.
+  EXPECT_EQ(handler_.Whole_Frames(), 4);
+  EXPECT_EQ(handler_.Last_Whole_Field(), 8);
   EXPECT_EQ(handler_.mill_per_frame(), 40);
   EXPECT_EQ(handler_.Mill_Per_Field(), 20);
   EXPECT_EQ(handler_.Width(), 96);
@@ -103,6 +122,9 @@
   EXPECT_EQ(handler_.File_num(), 0);
   EXPECT_EQ(handler_.Num_Frames(), 0);
   EXPECT_EQ(handler_.Width(), 0);
+  // The whole frames are forgotten together with the named ones.
+  EXPECT_EQ(handler_.Whole_Frames(), 0);
+  EXPECT_EQ(handler_.Last_Whole_Field(), 0);
   // Closing clears the frame facts but keeps the file name.
   EXPECT_EQ(handler_.File_name(), dir_ / "interlaced.qv3");
 
@@ -112,6 +134,9 @@
   // A progressive frame is a single field, so 3 frames give 3 fields and the frame time equals the
   // field time, 20 ms.
   EXPECT_EQ(handler_.Num_fields(), 3);
+  // The window numbers two fields to a frame even here, so the last whole field is 6 and not 3.
+  EXPECT_EQ(handler_.Whole_Frames(), 3);
+  EXPECT_EQ(handler_.Last_Whole_Field(), 6);
   EXPECT_EQ(handler_.Mill_Per_Field(), 20);
   EXPECT_EQ(handler_.mill_per_frame(), 20);
   // The message indexes the first report, which is valid because gtest evaluates the streamed part
@@ -146,8 +171,97 @@
   cut.Write(dir_ / "cut.qv3");
   Open(dir_ / "cut.qv3");
   EXPECT_TRUE(handler_.File_open());
+  // The header still names three frames, but only the first two are whole.
+  Expect_Frames(3, 2, "cut.qv3");
   // The short slot must not set the read error flag during the open either.
   EXPECT_FALSE(g_Sample_Read_Error);
+  EXPECT_TRUE(reports_.empty()) << reports_[0].description;
+}
+
+TEST_F(Handler_Open, OnlyFramesWhollyInTheFileCountAsWhole) {
+  struct Case {
+    std::string name;
+    std::function<int64_t(test::Recording_Builder&)> end;  // the size the file is cut to
+    int whole;
+  };
+  // The header names three frames in every case. The cuts lie on the slot boundaries and right
+  // beside them, where a count that is off by one shows.
+  const std::vector<Case> cases = {
+      {"all.qv3", [](auto& r) { return r.Slot_Offset(3) + r.Sample_Size(); }, 3},
+      {"slot3_less1.qv3", [](auto& r) { return r.Slot_Offset(3) + r.Sample_Size() - 1; }, 2},
+      {"slot3_58.qv3", [](auto& r) { return r.Slot_Offset(3) + 58; }, 2},
+      {"slot3_none.qv3", [](auto& r) { return r.Slot_Offset(3); }, 2},
+      {"slot2_less1.qv3", [](auto& r) { return r.Slot_Offset(2) + r.Sample_Size() - 1; }, 1},
+      {"slot2_none.qv3", [](auto& r) { return r.Slot_Offset(2); }, 1},
+  };
+  for (const bool interlaced : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string why = c.name + (interlaced ? ", interlaced" : ", progressive");
+      test::Recording_Builder rec = test::Make_Recording(Plan(3, interlaced));
+      rec.truncate_to = static_cast<size_t>(c.end(rec));
+      rec.Write(dir_ / c.name);
+      Open(dir_ / c.name);
+      ASSERT_TRUE(handler_.File_open()) << why;
+      EXPECT_EQ(handler_.Open_Refusal(), "") << why;
+      Expect_Frames(3, c.whole, why);
+      // Frames missing at the end are no fault of the file.
+      EXPECT_FALSE(g_Sample_Read_Error) << why;
+      EXPECT_TRUE(reports_.empty()) << why << ": " << reports_[0].description;
+    }
+  }
+}
+
+TEST_F(Handler_Open, SlotsPastTheEndAreToldFromThoseInside) {
+  test::Make_Recording(Plan(3, true)).Write(dir_ / "whole.qv3");
+  test::Recording_Builder cut = test::Make_Recording(Plan(3, true));
+  cut.truncate_to = static_cast<size_t>(cut.Slot_Offset(3) + 60);
+  cut.Write(dir_ / "short.qv3");
+
+  Open(dir_ / "whole.qv3");
+  ASSERT_TRUE(handler_.File_open());
+  // Slot 0 is read as slot 1.
+  for (int slot = 0; slot <= 3; ++slot) {
+    EXPECT_FALSE(Past_End(slot)) << slot;
+  }
+  EXPECT_TRUE(Past_End(4));
+  // The answer is about the slot read last, so it does not stick.
+  EXPECT_FALSE(Past_End(1));
+
+  Open(dir_ / "short.qv3");
+  ASSERT_TRUE(handler_.File_open());
+  EXPECT_FALSE(Past_End(2));
+  // The header names slot 3, but the file ends inside it.
+  EXPECT_TRUE(Past_End(3));
+  EXPECT_TRUE(Past_End(4));
+  EXPECT_FALSE(Past_End(1));
+  // The file has not changed, so the reads leave the counts as they were.
+  Expect_Frames(3, 2, "short.qv3 after the reads");
+  EXPECT_FALSE(g_Sample_Read_Error);
+  EXPECT_TRUE(reports_.empty()) << reports_[0].description;
+}
+
+// No recording takes over the counts of the one that was open before it.
+TEST_F(Handler_Open, WholeFramesBelongToTheOpenRecording) {
+  test::Make_Recording(Plan(4, true)).Write(dir_ / "four.qv3");
+  test::Make_Recording(Plan(1, false)).Write(dir_ / "single.qv3");
+  test::Recording_Builder cut = test::Make_Recording(Plan(3, true));
+  cut.truncate_to = static_cast<size_t>(cut.Slot_Offset(3));
+  cut.Write(dir_ / "short.qv3");
+
+  Open(dir_ / "short.qv3");
+  Expect_Frames(3, 2, "short.qv3 first");
+  // Opened over the cut recording, without a close in between.
+  handler_.File_name(dir_ / "four.qv3");
+  handler_.Open_RGB_File();
+  Expect_Frames(4, 4, "four.qv3");
+  Open(dir_ / "short.qv3");
+  Expect_Frames(3, 2, "short.qv3 again");
+  Open(dir_ / "missing.qv3");
+  Expect_Closed("missing.qv3");
+  Open(dir_ / "single.qv3");
+  Expect_Frames(1, 1, "single.qv3");
+  handler_.Close_File();
+  Expect_Frames(0, 0, "closed");
   EXPECT_TRUE(reports_.empty()) << reports_[0].description;
 }
 
